The emulated printer hands whole answers to bulk IN transfers, and the controls its class declares for tests (answer_in_pieces, send_zero_length_packets and stall_out) have no implementation. Answers should travel as 512-byte packets: a short packet or a full buffer ends the transfer, and a piece that exactly fills its last packet is followed by a zero-length packet unless that is switched off. If a buffer cuts a packet, the rest goes into the next transfer. Stalled writes should wait until they are discarded, released or unplugged. A read discarded part-way should return the bytes it gathered. Tests need this to exercise split answers and write timeouts.

The device implementation and its class have drifted apart. The class holds a deque called packets_, a list called pending_out_, and an Urb whose data is an UrbRef with a filled string beside it. The code here still pushes whole replies into answers_ and builds each Urb from a raw pointer and two integers. It also defines none of answer_in_pieces, send_zero_length_packets, stall_out or UrbRef::reset, so it no longer fits the class that it implements.

The mismatch matters beyond the build, because the present model is not how bulk IN works. fill_in_urb takes the front answer, copies as much as fits into the buffer and completes the transfer at once. On a real bus the transfer ends when the buffer is full or when a packet shorter than the maximum arrives. A host that forgets about zero-length packets, or assumes that one read returns one whole answer, cannot be caught by the present device.

I therefore make the packet the unit that waits for the host. queue_packets cuts an answer into the pieces that the test asked for, then cuts each piece into packets of kMaxPacket bytes, which is 512. If a piece is an exact multiple of 512 and zero_length_packets_ is set, an empty packet follows it. Sizes beyond the end of the answer are ignored, and whatever the listed sizes do not cover goes out as one last piece.

fill_in_urb then becomes a loop that moves packets into urb.filled. It reports completion after a packet shorter than 512 bytes or when the buffer is full, and otherwise reports that the transfer is still waiting. The gathered bytes have to live in the Urb, because a transfer may now span several reaps. I considered keeping answers_ and adding a flag for the missing terminator. However, pieces, exact multiples and partial transfers would each need a special case there, while packets express all three with one rule.

Take a 1200-byte answer with the default settings. With 512-byte buffers the present code delivers 512, 512 and 176 bytes, and the new code does the same. With a 4096-byte buffer both deliver 1200 bytes in one transfer. If a test calls answer_in_pieces({100}), the same answer into 4096-byte buffers arrives as 100 bytes and then 1100 bytes. The second transfer consists of packets of 512, 512 and 76 bytes.

Exact multiples are where behaviour changes under the defaults. Today a 1024-byte answer read into 512-byte buffers takes two transfers and leaves nothing behind. Now the zero-length packet is still waiting after those two, so a third transfer completes with 0 bytes. With a 4096-byte buffer the result stays at 1024 bytes in one transfer, because the empty packet ends it. With the zero-length packet switched off, that transfer holds 1024 bytes and keeps waiting until more packets come or the host gives up.

A buffer that is not a multiple of 512 needs a decision. Real hardware would report an overflow, but the present code keeps the unread rest for the next transfer, and I want no bytes to be lost. The rest of a cut packet therefore stays at the front of packets_. It is shorter than 512 bytes, so it ends the next transfer. The 1200-byte answer into 1000-byte buffers gives 1000 and 200 bytes today, and will give 1000, 24 and 176. The byte stream is identical and only the boundaries move.

An empty raw answer is another case to preserve. Today a queued empty string completes a transfer with zero bytes. queue_packets gives it one empty packet regardless of the zero-length setting, because the test asked for exactly that transfer. A reset drops undelivered replies today, so it now also clears the bytes gathered in IN transfers that stay pending. Otherwise half of an old answer would be joined to a new one.

For stalled writes, submit accepts the URB and parks it in pending_out_ without feeding the core. A later OUT transfer also queues there while that list is non-empty, even if the stall has just been lifted, so the printer reads the bytes in the order the host sent them. The obvious alternative is to feed the held transfers inside stall_out(false). That call comes from a test thread, though, and resolving client memory belongs on the worker thread, so the next reap takes them instead.

The work of taking an OUT transfer moves into accept_out, shared by submit and reap. It returns false in two situations: the unplug mark is reached, which also sets unplugged_, or the client's buffer cannot be resolved. submit tells them apart by unplugged_, answering ENODEV for the first and leaving the ioctl unhandled for the second, as today. The counters now move after the buffer has been resolved, so a held transfer that has to be retried is not counted twice. A transfer that is held and then discarded does not count as an OUT transfer.

The order of completions in reap stays: discarded URBs first, then finished ones, then the effects of an unplug or new data. After an unplug, held OUT transfers end with -ESHUTDOWN before the waiting IN transfers, and ENODEV follows once both lists are empty. An IN transfer that completes moves to done_ before it is handed back. If resolving its buffer fails, the next reap tries the same URB again without pulling in further packets behind the short one.

hand_back writes the status, the length and the gathered bytes for every kind of completion. This matters most for a discarded read. Today a discard always reports an actual length of 0, which is right because nothing can have been gathered. With partial transfers the host must see -ENOENT together with the real count, as usbfs reports it, or bytes that arrived before a timeout would vanish. discard also searches pending_out_, so a host can cancel a stalled write. Other addresses still get EINVAL.

Ownership becomes simpler on the way. UrbRef releases its reference on destruction, so the explicit g_object_unref calls in submit, drop_urbs and reap go away. In submit a failure path now releases the URB on return, after the ioctl has been completed instead of before. That should be harmless, because successful submissions already keep their reference past completion. drop_urbs only has to clear the lists, and it gains pending_out_, so a new session does not inherit stalled writes.

A test should pin the transfer sizes for the 1200-byte and 1024-byte answers, with the zero-length packet on and off. In the off case it should check that the discarded read returns its 1024 bytes with -ENOENT. For the stall, one test should discard a held write and find the core untouched, and another should lift the stall and see two held writes arrive in order. An unplug during a stall should end the write with -ESHUTDOWN. in_answered still counts each IN transfer that the printer's data completes, including one completed by an empty packet.

@@ -1,8 +1,9 @@
 /*
  * Emulates one USB printer node under umockdev and also builds the testbed that places such nodes
  * on bus 1. Each ioctl reaches handle() on umockdev's worker thread and is answered under mu_.
- * Bulk OUT data is fed to PrinterCore at submit time, and its replies queue in answers_. Bulk IN
- * URBs wait in pending_in_ until a reap finds queued bytes or an unplug. Test calls from other
+ * Bulk OUT data is fed to PrinterCore at submit time, or at a later reap if the endpoint was
+ * stalled, and its replies queue in packets_ as USB packets. Bulk IN URBs gather packets in
+ * pending_in_ until a short packet, a full buffer or an unplug ends them. Test calls from other
  * threads change flags under the same mutex, and those flags take effect at the next ioctl or
  * reap.
  */
@@ -12,6 +13,7 @@
 #include <linux/usbdevice_fs.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -99,6 +101,11 @@
 
 }  // namespace
 
+void UrbRef::reset() {
+    if (data_) g_object_unref(data_);
+    data_ = nullptr;
+}
+
 UsbPrinter::UsbPrinter(uint16_t product_id, const Script& script, std::string devnode)
     : product_id_(product_id), devnode_(std::move(devnode)), core_(script) {}
 
@@ -111,8 +118,8 @@
     return counters_;
 }
 
-// Only sets the flag; handle then refuses new requests with ENODEV, and reap ends waiting IN URBs
-// with -ESHUTDOWN.
+// Only sets the flag; handle then refuses new requests with ENODEV, and reap ends waiting URBs of
+// both directions with -ESHUTDOWN.
 void UsbPrinter::unplug() {
     std::lock_guard<std::mutex> lock(mu_);
     unplugged_ = true;
@@ -126,7 +133,26 @@
 // Goes behind answers already waiting, so a pending IN URB receives it only after those.
 void UsbPrinter::queue_raw_answer(std::string bytes) {
     std::lock_guard<std::mutex> lock(mu_);
-    answers_.push_back(std::move(bytes));
+    queue_packets(bytes);
+}
+
+// Packets already waiting keep the boundaries they were queued with; the same holds for
+// send_zero_length_packets.
+void UsbPrinter::answer_in_pieces(std::vector<size_t> sizes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    pieces_ = std::move(sizes);
+}
+
+void UsbPrinter::send_zero_length_packets(bool send) {
+    std::lock_guard<std::mutex> lock(mu_);
+    zero_length_packets_ = send;
+}
+
+// Only sets the flag. Transfers held so far are taken by the next reap after the stall ends,
+// because the client's memory is read on umockdev's worker thread.
+void UsbPrinter::stall_out(bool stall) {
+    std::lock_guard<std::mutex> lock(mu_);
+    stall_out_ = stall;
 }
 
 void UsbPrinter::refuse_claims(bool refuse) {
@@ -139,12 +165,9 @@
     return unplugged_;
 }
 
-// Gives up the reference held for each URB in these three lists, then empties them.
+// Empties every URB list; each Urb gives up its own reference.
 void UsbPrinter::drop_urbs() {
-    for (auto* list : {&done_, &pending_in_, &discarded_}) {
-        for (Urb& urb : *list) g_object_unref(urb.data);
-        list->clear();
-    }
+    for (auto* list : {&done_, &pending_in_, &pending_out_, &discarded_}) list->clear();
 }
 
 // Sessions are told apart only by comparing the client pointer.
@@ -250,8 +273,10 @@
             // A reset restarts the printer's side of the conversation.
             ++counters_.resets;
             core_.reset_stream();
-            // Replies not yet delivered are dropped; IN URBs already submitted stay pending.
-            answers_.clear();
+            // Replies not yet delivered are dropped, including the part a waiting IN URB has
+            // gathered; the URBs already submitted stay pending.
+            packets_.clear();
+            for (Urb& urb : pending_in_) urb.filled.clear();
             succeed(client);
             return true;
         // These have no effect on the emulated state and always succeed.
@@ -275,146 +300,195 @@
     }
 }
 
-// Holds a reference on the resolved URB until it is reaped or dropped. Every failure path returns
-// that reference before completing or returning.
+// The Urb owns the reference on the resolved data: failure paths release it by returning, the
+// others move it into the list where it waits to be reaped or dropped.
 bool UsbPrinter::submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-    UMockdevIoctlData* urb_data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
-    if (!urb_data) return false;
-    const usbdevfs_urb* urb = urb_of(urb_data);
+    Urb taken{UrbRef{umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr)}};
+    if (!taken.data) return false;
+    const usbdevfs_urb* urb = urb_of(taken.data.get());
     const bool out = urb->endpoint == kEndpointOut;
     // Accepts only bulk URBs on the two known endpoints with a non-negative length.
     if (urb->type != USBDEVFS_URB_TYPE_BULK || (!out && urb->endpoint != kEndpointIn) ||
         urb->buffer_length < 0) {
-        g_object_unref(urb_data);
         fail(client, EINVAL);
         return true;
     }
-    // IN URBs complete later, in reap, once answers_ has bytes or the device is unplugged.
+    // IN URBs complete later, in reap, once packets end them or the device is unplugged.
     if (!out) {
         ++counters_.in_transfers;
-        pending_in_.push_back(Urb{urb_data, 0, 0});
+        pending_in_.push_back(std::move(taken));
         succeed(client);
         return true;
     }
-
-    const size_t length = static_cast<size_t>(urb->buffer_length);
+    // A stalled endpoint holds the transfer. Later ones queue behind those still held, so the
+    // core sees the bytes in the order the host sent them.
+    if (stall_out_ || !pending_out_.empty()) {
+        pending_out_.push_back(std::move(taken));
+        succeed(client);
+        return true;
+    }
+    if (!accept_out(taken)) {
+        if (!unplugged_) return false;
+        fail(client, ENODEV);
+        return true;
+    }
+    done_.push_back(std::move(taken));
+    succeed(client);
+    return true;
+}
+
+// Lets the printer take one OUT transfer. False when the transfer reaches the unplug mark, which
+// also sets unplugged_, or when the client's buffer cannot be resolved.
+bool UsbPrinter::accept_out(Urb& urb) {
+    const size_t length = static_cast<size_t>(urb_of(urb.data.get())->buffer_length);
     // The check runs before counting, so the refused transfer is not counted. Example: mark 1000,
     // 600 bytes already sent, a 400-byte transfer gives 1000 >= 1000, so the device unplugs and
     // out_bytes stays 600.
     if (unplug_mark_ && counters_.out_bytes + length >= *unplug_mark_) {
         unplugged_ = true;
-        g_object_unref(urb_data);
-        fail(client, ENODEV);
-        return true;
-    }
-    ++counters_.out_transfers;
-    if (length == 0) ++counters_.empty_out_transfers;
-    counters_.out_bytes += length;
+        return false;
+    }
     std::string answer;
     PrinterCore::Action action = PrinterCore::Action::Continue;
     // An empty transfer is counted but not fed to the core.
     if (length > 0) {
         // Resolves the client's data buffer through the pointer stored in the URB's buffer field.
-        Resolved buffer(urb_data, offsetof(usbdevfs_urb, buffer), length);
-        if (!buffer) {
-            g_object_unref(urb_data);
-            return false;
-        }
+        Resolved buffer(urb.data.get(), offsetof(usbdevfs_urb, buffer), length);
+        if (!buffer) return false;
         action = core_.feed(buffer.data->data, length, answer);
     }
+    // Counted only now, so a held transfer that has to be retried is not counted twice.
+    ++counters_.out_transfers;
+    if (length == 0) ++counters_.empty_out_transfers;
+    counters_.out_bytes += length;
     // The core's whole reply for this chunk becomes one answer.
-    if (!answer.empty()) answers_.push_back(std::move(answer));
+    if (!answer.empty()) queue_packets(answer);
     // USB has no connection to drop: a printer that gives up on a frame
     // starts listening afresh.
     if (action == PrinterCore::Action::Close) core_.reset_stream();
-    // OUT transfers finish at once with their full length as actual_length.
-    done_.push_back(Urb{urb_data, 0, static_cast<int>(length)});
-    succeed(client);
+    // An accepted OUT transfer finishes with its full length as actual_length.
+    urb.actual_length = static_cast<int>(length);
     return true;
 }
 
-// Only the front answer is used, so one reap never mixes bytes from two answers.
+// Cuts an answer into the pieces the test asked for and each piece into packets. Example: 1200
+// bytes in one piece become packets of 512, 512 and 176 bytes; 1024 bytes become 512, 512 and,
+// unless switched off, an empty one.
+void UsbPrinter::queue_packets(const std::string& answer) {
+    // An empty answer is a transfer without data, whatever the other settings say.
+    if (answer.empty()) {
+        packets_.emplace_back();
+        return;
+    }
+    size_t at = 0;
+    auto write_piece = [&](size_t size) {
+        const size_t end = at + std::min(size, answer.size() - at);
+        const bool exact = (end - at) % kMaxPacket == 0;
+        while (at < end) {
+            const size_t n = std::min(kMaxPacket, end - at);
+            packets_.push_back(answer.substr(at, n));
+            at += n;
+        }
+        if (exact && zero_length_packets_) packets_.emplace_back();
+    };
+    for (size_t size : pieces_) {
+        if (at == answer.size()) break;
+        write_piece(size);
+    }
+    if (at < answer.size()) write_piece(answer.size() - at);
+}
+
+// A packet shorter than kMaxPacket or a full buffer ends the transfer; until then the URB keeps
+// what it has gathered and goes on waiting.
 bool UsbPrinter::fill_in_urb(Urb& urb) {
-    if (answers_.empty()) return false;
-    usbdevfs_urb* u = urb_of(urb.data);
-    std::string& front = answers_.front();
-    // Example: a 1200-byte answer with 512-byte buffers is delivered as 512, 512 and 176 over
-    // three transfers. A queued empty answer completes a transfer with zero bytes.
-    const size_t n = std::min(front.size(), static_cast<size_t>(u->buffer_length));
-    if (n > 0) {
-        Resolved buffer(urb.data, offsetof(usbdevfs_urb, buffer), static_cast<size_t>(u->buffer_length));
-        // If the buffer cannot be resolved, the URB stays pending and the answer is left
-        // untouched.
+    const size_t room = static_cast<size_t>(urb_of(urb.data.get())->buffer_length);
+    while (!packets_.empty()) {
+        std::string& packet = packets_.front();
+        const bool is_short = packet.size() < kMaxPacket;
+        const size_t n = std::min(packet.size(), room - urb.filled.size());
+        urb.filled.append(packet, 0, n);
+        // The rest of a packet that does not fit waits for the next transfer.
+        if (n < packet.size()) {
+            packet.erase(0, n);
+            return true;
+        }
+        packets_.pop_front();
+        if (is_short || urb.filled.size() == room) return true;
+    }
+    return false;
+}
+
+// False, with the client's URB untouched, when its buffer cannot be resolved.
+bool UsbPrinter::hand_back(Urb& urb) {
+    if (!urb.filled.empty()) {
+        Resolved buffer(urb.data.get(), offsetof(usbdevfs_urb, buffer), urb.filled.size());
         if (!buffer) return false;
-        std::memcpy(buffer.data->data, front.data(), n);
-    }
-    // The rest of an answer longer than the host's buffer waits for the
-    // next transfer, as a device's packets do.
-    front.erase(0, n);
-    if (front.empty()) answers_.erase(answers_.begin());
-    urb.actual_length = static_cast<int>(n);
-    urb.status = 0;
-    ++counters_.in_answered;
-    return true;
-}
-
-// Picks one completion in fixed priority: discarded URBs with -ENOENT, then finished OUT URBs,
-// then after an unplug the oldest IN URB with -ESHUTDOWN, else the oldest IN URB if data is
-// waiting. IN URBs thus complete in submission order.
-bool UsbPrinter::reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-    Urb urb;
-    bool have = false;
-    auto take = [&](std::vector<Urb>& list, size_t i) {
-        urb = list[i];
-        list.erase(list.begin() + static_cast<long>(i));
-        have = true;
-    };
-    if (!discarded_.empty()) {
-        take(discarded_, 0);
-        urb.status = -ENOENT;
-        urb.actual_length = 0;
-    } else if (!done_.empty()) {
-        take(done_, 0);
-    } else if (unplugged_) {
-        // After an unplug with nothing left to report, the reap gets ENODEV.
-        if (pending_in_.empty()) {
-            fail(client, ENODEV);
-            return true;
-        }
-        take(pending_in_, 0);
-        urb.status = -ESHUTDOWN;
-        urb.actual_length = 0;
-    } else if (!pending_in_.empty() && fill_in_urb(pending_in_.front())) {
-        take(pending_in_, 0);
-    }
-
-    if (!have) return false;
-    // Status and length go straight into the client's URB struct through the resolved data.
-    usbdevfs_urb* u = urb_of(urb.data);
+        std::memcpy(buffer.data->data, urb.filled.data(), urb.filled.size());
+        urb.actual_length = static_cast<int>(urb.filled.size());
+    }
+    usbdevfs_urb* u = urb_of(urb.data.get());
     u->status = urb.status;
     u->actual_length = urb.actual_length;
+    return true;
+}
+
+// Picks one completion in fixed priority: discarded URBs with -ENOENT, then finished ones, then
+// after an unplug the held OUT and waiting IN URBs with -ESHUTDOWN, else the oldest IN URB if
+// packets complete it. IN URBs thus complete in submission order.
+bool UsbPrinter::reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    // Transfers held by a stall that is over are taken now, oldest first.
+    while (!unplugged_ && !stall_out_ && !pending_out_.empty() && accept_out(pending_out_.front())) {
+        done_.push_back(std::move(pending_out_.front()));
+        pending_out_.erase(pending_out_.begin());
+    }
+    if (discarded_.empty() && done_.empty()) {
+        if (unplugged_) {
+            std::vector<Urb>& left = pending_out_.empty() ? pending_in_ : pending_out_;
+            // After an unplug with nothing left to report, the reap gets ENODEV.
+            if (left.empty()) {
+                fail(client, ENODEV);
+                return true;
+            }
+            left.front().status = -ESHUTDOWN;
+            done_.push_back(std::move(left.front()));
+            left.erase(left.begin());
+        } else if (!pending_in_.empty() && fill_in_urb(pending_in_.front())) {
+            ++counters_.in_answered;
+            done_.push_back(std::move(pending_in_.front()));
+            pending_in_.erase(pending_in_.begin());
+        }
+    }
+
+    // A URB that cannot be handed back stays at the front of its list for the next reap.
+    std::vector<Urb>& list = discarded_.empty() ? done_ : discarded_;
+    if (list.empty() || !hand_back(list.front())) return false;
     // The reap argument is a pointer slot in the client. It is set to the URB's client address so
     // the host gets back the URB it submitted.
     Resolved pointer(arg, 0, sizeof(void*));
-    if (pointer) umockdev_ioctl_data_set_ptr(pointer.data, 0, urb.data);
+    if (pointer) umockdev_ioctl_data_set_ptr(pointer.data, 0, list.front().data.get());
     succeed(client);
     // The completed URB's reference is released here.
-    g_object_unref(urb.data);
+    list.erase(list.begin());
     return true;
 }
 
 void UsbPrinter::discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-    // The argument holds the client address of the URB to cancel. Only pending IN URBs are
-    // searched, so other addresses get EINVAL.
+    // The argument holds the client address of the URB to cancel. Only waiting IN URBs and held
+    // OUT URBs are searched, so other addresses get EINVAL.
     const gulong address = *reinterpret_cast<gulong*>(arg->data);
-    for (size_t i = 0; i < pending_in_.size(); ++i) {
-        if (pending_in_[i].data->client_addr != address) continue;
-        // Moved, not completed: the next reap returns it with -ENOENT.
-        discarded_.push_back(pending_in_[i]);
-        pending_in_.erase(pending_in_.begin() + static_cast<long>(i));
-        ++counters_.discarded;
-        succeed(client);
-        return;
+    for (auto* list : {&pending_in_, &pending_out_}) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            Urb& urb = (*list)[i];
+            if (urb.data.get()->client_addr != address) continue;
+            // Moved, not completed: a later reap returns it with -ENOENT and the bytes an IN URB
+            // has gathered so far.
+            urb.status = -ENOENT;
+            discarded_.push_back(std::move(urb));
+            list->erase(list->begin() + static_cast<long>(i));
+            ++counters_.discarded;
+            succeed(client);
+            return;
+        }
     }
     fail(client, EINVAL);
 }
